The star texts cannot say what a star really demands. The time rules share the text "star_time", and its only marker, "$$", shows the full time limit even where the rule passes at 75 percent of it. The hint and mistake texts have no marker, so their number is typed by hand, although several hint rules allow one fewer than their names say. Translators should be able to write "$most$" in hint and mistake texts, and "$target$" (the time the rule allows) and "$percent$" in the time text. "$$" keeps its meaning, and which levels earn which stars must not change.

The star rules have two jobs: Check decides whether a finished level passes, and GetText tells the player what the rule asks. The two are only loosely tied. A hint rule such as TMosaicStar5Hint hands the literal 4 to AtMostHints, while its text is whatever the table holds under "star_5hint". Nothing connects the two, so the number the player reads is one that somebody typed into the table.

That matters most for the three- to six-hint rules, because each allows one hint fewer than its name says. A translator who sees the key "star_5hint" has every reason to write five, and the text is then wrong. If the text can ask the rule for its number, the mismatch goes away without touching how levels are scored.

The time text has a sharper version of the same problem. TMosaicStar90Time::GetText replaces "$$" with the level's mTimeLimit, but the rule passes only when the level took at most mPercent of that limit. The 75, 80 and 85 percent classes derive from this one and use the same "star_time" entry, so a translator cannot write the percentage into the text either: one sentence has to serve four rules.

Take a limit of 125 seconds and the 75 percent rule. The text "In $$ or less" reads "In 2 : 05 or less" today, yet a player who needs 94 seconds has used 75.2 percent and gets no star. What the player needs is 75 percent of 125, which is 93.75 seconds. With the new marker, "In $target$ or less" reads "In 1 : 33 or less", and 93 seconds is 74.4 percent, which passes.

Changing what "$$" means would be the shortest fix, but it is wrong here. The existing tests expect the 75 percent rule to print "2 : 05" for "$$", the header documents it as the limit, and translated texts probably rely on that wording. So "$$" stays the limit, and the tighter time gets a name of its own.

I want the new markers to be hard to hit by accident, since a table of player texts may contain a plain dollar sign. A name between two dollar signs does that, and it treats the old marker as the natural special case: "$$" is simply the marker with an empty name. One scanner then serves every rule that has values to offer, and each rule supplies a small map from marker name to text.

The scanner has to agree with the present loop for every text that uses only "$$". The present loop takes the leftmost "$$" and resumes after the inserted time. The new one looks at a dollar sign and the next one after it. When the name between them is unknown, it leaves the text alone and resumes at the second dollar sign, not after it, because that sign may itself open a marker. In "$5 or $$", the first pair encloses "5 or ", which is unknown, and the scan then finds the "$$" behind it. In "$$$", the first two signs become the time and the third stays, as today.

Inserted values must not be scanned again, which the present loop already guarantees, so the search continues behind the value. The loop also terminates: each step either moves on to a later dollar sign or skips past a replacement, and a lone sign with no partner ends it. A misspelt marker stays in the text as written, which makes the mistake easy to spot on screen.

For the hint and mistake rules, I could pass the limit a second time as an argument in each GetText. That would put the same literal in two functions per class, and a later change to one could miss the other. Instead, each rule gets a constant holding its text key, the StarStats_t counter it looks at, and the highest count it accepts. Check and GetText both read that constant, so the judged number and the printed number cannot differ. AtMostHints and AtMostMistakes then become one helper, since only the counter distinguishes them.

With these constants side by side, the odd limits are also easier to review. The remark that three- to six-hint rules allow one fewer belongs next to the values 2, 3, 4 and 5, so it moves there. The twelve classes and their overrides keep their signatures, because the header declares them and stays as it is.

For "$target$", I multiply the limit by the percentage before dividing by 100. For ordinary whole-second limits, the product is exact in a float, so 200 seconds at 90 percent gives exactly 180 and does not slip to 179. The result goes through FormatStarTime like the limit does. That function prints whole minutes and seconds, and cutting the fraction errs on the strict side, so the text does not promise time that the rule refuses. It also drops hours, which applies to the target just as it already does to the limit.

Missing statistics need the same care as before. The time text treats the limit as 0, so "$target$" gives "0 : 00" just as "$$" does, while "$percent$" still gives the real percentage because it belongs to the rule. The hint and mistake texts need no statistics at all, since "$most$" comes from the rule. Check still fails on a null pointer, now in the shared helper.

A few things stay deliberately narrow. "$$" in a hint or mistake text remains literal, as those rules offer no value with an empty name. A text that already contained exactly "$most$", "$target$" or "$percent$" in the matching entry would now change, but I consider that very unlikely. The texts themselves are data, so nothing changes on screen until a translation uses the new markers.

Tests should pin down both halves. For a "star_5hint" text of "At most $most$ hints", today's result is that string unchanged, and the new result is "At most 4 hints"; Check at 4 and 5 hints should agree with it. The rule found as "5error" should print 4, since it uses the four-mistake rule's text. For the time rules, I would test all three markers in one sentence at 125 seconds, an unknown name before "$$", and a null pointer.

@@ -2,15 +2,22 @@
  * Judges a finished level's statistics against named star rules and builds the text that describes
  * each rule. CreateMosaicStars fills one registry that owns the rule objects; FindMosaicStar hands
  * out plain pointers into it, which stay valid until CreateMosaicStars or FreeMosaicStars clears
- * it. Callers then run Check and GetText on the rule they found. The hint and mistake rules differ
- * in the limit they pass to two shared helpers, while the time rules share one test and differ in
- * their percentage.
+ * it. Callers then run Check and GetText on the rule they found. Each hint and mistake rule has one
+ * constant that both its Check and its GetText read, while the time rules share one test and differ
+ * in their percentage.
+ *
+ * A text may hold markers, a name between two dollar signs, that GetText replaces:
+ *   $most$     hint and mistake rules: the highest count that still passes
+ *   $$         time rules: the level's whole time limit
+ *   $target$   time rules: the part of the limit that the rule allows
+ *   $percent$  time rules: that part as a percentage, without a percent sign
  */
 #include "puzzle/TMosaicStar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,15 +33,63 @@
     return registry;
 }
 
-// Missing statistics fail the rule rather than counting as zero hints.
-bool AtMostHints(const StarStats_t* stats, int32_t most)
-{
-    return stats && stats->mHints <= most;
-}
-
-bool AtMostMistakes(const StarStats_t* stats, int32_t most)
-{
-    return stats && stats->mMistakes <= most;
+// What a marker's name, without its dollar signs, is replaced by.
+using MarkerValues = std::map<std::wstring, std::wstring>;
+
+// Works on the wide text itself, so a translation beyond Latin-1 survives. A name that the values
+// lack stays in the text as it is written.
+std::wstring FillMarkers(std::wstring text, const MarkerValues& values)
+{
+    size_t open = text.find(L'$');
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'$', open + 1);
+        if (close == std::wstring::npos) break;
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // The closing sign may open the next marker, as in "$5 or $$".
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, value->second);
+        // The search resumes after the inserted value, so that is not scanned again.
+        open = text.find(L'$', open + value->second.size());
+    }
+    return text;
+}
+
+// A rule that accepts at most a number of hints or of mistakes.
+struct CountRule_t {
+    const char* mTextKey;
+    int32_t StarStats_t::*mCounter;  // the statistic it judges
+    int32_t mMost;                   // the highest count that passes
+};
+
+constexpr CountRule_t kHint0 = {"star_0hint", &StarStats_t::mHints, 0};
+constexpr CountRule_t kHint1 = {"star_1hint", &StarStats_t::mHints, 1};
+constexpr CountRule_t kHint2 = {"star_2hint", &StarStats_t::mHints, 2};
+// The three- to six-hint rules allow one hint fewer than their names say; the levels are scored that way.
+constexpr CountRule_t kHint3 = {"star_3hint", &StarStats_t::mHints, 2};
+constexpr CountRule_t kHint4 = {"star_4hint", &StarStats_t::mHints, 3};
+constexpr CountRule_t kHint5 = {"star_5hint", &StarStats_t::mHints, 4};
+constexpr CountRule_t kHint6 = {"star_6hint", &StarStats_t::mHints, 5};
+
+constexpr CountRule_t kError0 = {"star_0error", &StarStats_t::mMistakes, 0};
+constexpr CountRule_t kError1 = {"star_1error", &StarStats_t::mMistakes, 1};
+constexpr CountRule_t kError2 = {"star_2error", &StarStats_t::mMistakes, 2};
+constexpr CountRule_t kError3 = {"star_3error", &StarStats_t::mMistakes, 3};
+constexpr CountRule_t kError4 = {"star_4error", &StarStats_t::mMistakes, 4};
+
+// Missing statistics fail the rule rather than counting as zero.
+bool PassesCount(const CountRule_t& rule, const StarStats_t* stats)
+{
+    return stats && stats->*rule.mCounter <= rule.mMost;
+}
+
+// Needs no statistics: the number comes from the rule itself.
+std::wstring CountText(const CountRule_t& rule)
+{
+    const MarkerValues values = {{L"most", std::to_wstring(rule.mMost)}};
+    return FillMarkers(GetStarText(rule.mTextKey), values);
 }
 
 // A float outside int's range (or not a number) has no defined conversion.
@@ -63,111 +118,110 @@
 
 bool TMosaicStar0Hint::Check(const StarStats_t* stats) const
 {
-    return AtMostHints(stats, 0);
+    return PassesCount(kHint0, stats);
 }
 std::wstring TMosaicStar0Hint::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_0hint");
+    return CountText(kHint0);
 }
 
 bool TMosaicStar1Hint::Check(const StarStats_t* stats) const
 {
-    return AtMostHints(stats, 1);
+    return PassesCount(kHint1, stats);
 }
 std::wstring TMosaicStar1Hint::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_1hint");
+    return CountText(kHint1);
 }
 
 bool TMosaicStar2Hint::Check(const StarStats_t* stats) const
 {
-    return AtMostHints(stats, 2);
+    return PassesCount(kHint2, stats);
 }
 std::wstring TMosaicStar2Hint::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_2hint");
-}
-
-// The three- to six-hint rules allow one hint fewer than their names say; the levels are scored that way.
+    return CountText(kHint2);
+}
+
 bool TMosaicStar3Hint::Check(const StarStats_t* stats) const
 {
-    return AtMostHints(stats, 2);
+    return PassesCount(kHint3, stats);
 }
 std::wstring TMosaicStar3Hint::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_3hint");
+    return CountText(kHint3);
 }
 
 bool TMosaicStar4Hint::Check(const StarStats_t* stats) const
 {
-    return AtMostHints(stats, 3);
+    return PassesCount(kHint4, stats);
 }
 std::wstring TMosaicStar4Hint::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_4hint");
+    return CountText(kHint4);
 }
 
 bool TMosaicStar5Hint::Check(const StarStats_t* stats) const
 {
-    return AtMostHints(stats, 4);
+    return PassesCount(kHint5, stats);
 }
 std::wstring TMosaicStar5Hint::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_5hint");
+    return CountText(kHint5);
 }
 
 bool TMosaicStar6Hint::Check(const StarStats_t* stats) const
 {
-    return AtMostHints(stats, 5);
+    return PassesCount(kHint6, stats);
 }
 std::wstring TMosaicStar6Hint::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_6hint");
+    return CountText(kHint6);
 }
 
 bool TMosaicStar0Error::Check(const StarStats_t* stats) const
 {
-    return AtMostMistakes(stats, 0);
+    return PassesCount(kError0, stats);
 }
 std::wstring TMosaicStar0Error::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_0error");
+    return CountText(kError0);
 }
 
 bool TMosaicStar1Error::Check(const StarStats_t* stats) const
 {
-    return AtMostMistakes(stats, 1);
+    return PassesCount(kError1, stats);
 }
 std::wstring TMosaicStar1Error::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_1error");
+    return CountText(kError1);
 }
 
 bool TMosaicStar2Error::Check(const StarStats_t* stats) const
 {
-    return AtMostMistakes(stats, 2);
+    return PassesCount(kError2, stats);
 }
 std::wstring TMosaicStar2Error::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_2error");
+    return CountText(kError2);
 }
 
 bool TMosaicStar3Error::Check(const StarStats_t* stats) const
 {
-    return AtMostMistakes(stats, 3);
+    return PassesCount(kError3, stats);
 }
 std::wstring TMosaicStar3Error::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_3error");
+    return CountText(kError3);
 }
 
 bool TMosaicStar4Error::Check(const StarStats_t* stats) const
 {
-    return AtMostMistakes(stats, 4);
+    return PassesCount(kError4, stats);
 }
 std::wstring TMosaicStar4Error::GetText(const StarStats_t*) const
 {
-    return GetStarText("star_4error");
+    return CountText(kError4);
 }
 
 bool TMosaicStar90Time::Check(const StarStats_t* stats) const
@@ -182,16 +236,18 @@
 
 std::wstring TMosaicStar90Time::GetText(const StarStats_t* stats) const
 {
-    // Replaced in the wide text itself, so a translation beyond Latin-1 survives.
-    std::wstring text = GetStarText("star_time");
-    // Without statistics the time is taken as 0, which reads "0 : 00".
-    const std::wstring time = WidenBytes(FormatStarTime(stats ? stats->mTimeLimit : 0.0f));
-    const std::wstring marker = L"$$";
-    // The search resumes after the inserted time, so each marker is replaced once and inserted
-    // text is not scanned again.
-    for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + time.size()))
-        text.replace(at, marker.size(), time);
-    return text;
+    // Without statistics the limit is taken as 0, so both times read "0 : 00".
+    const float limit = stats ? stats->mTimeLimit : 0.0f;
+    // With 75 percent and a limit of 125 seconds this is 93.75, shown as "1 : 33": the fraction is
+    // cut, so the text does not promise more time than Check grants. Multiplying first keeps whole
+    // results whole.
+    const float target = limit * static_cast<float>(mPercent) / 100.0f;
+    const MarkerValues values = {
+        {L"", WidenBytes(FormatStarTime(limit))},  // the marker "$$"
+        {L"target", WidenBytes(FormatStarTime(target))},
+        {L"percent", std::to_wstring(mPercent)},
+    };
+    return FillMarkers(GetStarText("star_time"), values);
 }
 
 void CreateMosaicStars()
